A scripted click can only give an element's bare name, and when several active elements share that name, the first one in draw order is chosen. A script therefore cannot press the "Close" button of a particular panel. Let it qualify the name with the names of enclosing elements, as in "Settings/Close". Names that resolve today must keep resolving to the same element.

FindElement compares the string from the script with each visited object's own Name and keeps the first match. It also returns as soon as one root canvas has produced a match, so a name used on two canvases resolves to the one further back. That is predictable, but it leaves no way to reach the second element of the same name. Suppose the panels "Shop" and "Settings" both hold a "Close" button and "Shop" is drawn first. "Close" then resolves to the one in "Shop", and "Settings/Close" resolves to nothing unless an object literally has that name.

I let the string also be a path of names joined by '/'. MatchesPath starts at the candidate, whose own name must equal the last part, and climbs through GetParent, consuming one part whenever an ancestor's name equals it. For "Settings/Close", the button in "Shop" matches "Close", but no rect above it is called "Settings", so the result is false. The button in "Settings" matches "Close", its panel then matches "Settings", no slash remains, and the result is true. Taking the nearest matching ancestor each time is safe, because that leaves the most ancestors for the remaining parts.

Intermediate rects may be left out of the path. Requiring direct parents would be stricter, but scripts would break whenever someone wraps a button in a layout container. An index such as "the second Close" would also separate the two buttons, but it depends on draw order, which is exactly what the script's author should not need to know. If a path still fits several elements, the first in draw order wins, as it does for bare names.

Object names are free text, so one may already contain a slash. An exact name therefore has priority over a path, even when the path match is drawn earlier or sits on a canvas further back. For this reason byPath is returned only after every root has been searched, while byName still returns at the end of its own root. For a string without a slash, MatchesPath accepts just the rects whose own name is equal, and the first of those fills byName, so bare names resolve as before. An object whose name contains a slash can still be found by its full name, but that name cannot serve as one part of a path.

The checks that follow the lookup in ClickElement work on the found rect, so they need no change. Only the refusal for a missing element needs different wording: for a string with a slash it now says "no active UI element has this name or path", while a bare name keeps its present text. Tests should pin down that "Settings/Close" presses the second button while "Close" still presses the first, that a path with a skipped container works, that a wrong ancestor is refused and counted, and that an object literally named "Settings/Close" wins over the path.

@@ -84,25 +84,49 @@
     UiBranchState Branch; // what the groups above it make of it
 };
 
-// The first active rect in draw order, over all root canvases, whose object has the name.
+// Whether the path, object names joined by '/', leads to the element: the last name is its own
+// and the others belong to rects above it, outermost first. Rects in between may be left out.
+bool MatchesPath(const UiRect& element, std::string_view path) {
+    for (const UiRect* rect = &element; rect != nullptr; rect = rect->GetParent()) {
+        const size_t slash = path.rfind('/');
+        const std::string_view last =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (rect->GetSceneObject().Name == last) {
+            if (slash == std::string_view::npos) {
+                return true;
+            }
+            path = path.substr(0, slash);
+        } else if (rect == &element) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first active rect in draw order, over all root canvases, whose object has the name; when
+// there is none, the first that the name leads to as a path (see MatchesPath).
 std::optional<FoundElement> FindElement(std::string_view name) {
-    std::optional<FoundElement> found;
+    std::optional<FoundElement> byName;
+    std::optional<FoundElement> byPath;
     for (Canvas* root : Canvas::GetRootCanvases()) {
         VisitInDrawOrder(root->GetUiRect(),
-                         [&found, name](UiRect& rect, const UiBranchState& state) {
-                             // The visitor has no way to end the walk, so this test keeps later
-                             // rects of the same name from replacing the first.
-                             if (!found && rect.GetSceneObject().Name == name) {
-                                 found = FoundElement{&rect, state};
+                         [&byName, &byPath, name](UiRect& rect, const UiBranchState& state) {
+                             // The visitor has no way to end the walk, so these tests keep later
+                             // matches from replacing the first.
+                             if (!byName && rect.GetSceneObject().Name == name) {
+                                 byName = FoundElement{&rect, state};
+                             } else if (!byPath && MatchesPath(rect, name)) {
+                                 byPath = FoundElement{&rect, state};
                              }
                          });
         // Roots come back to front, so a name used on two canvases resolves to the one further
         // back.
-        if (found) {
-            return found;
-        }
-    }
-    return std::nullopt;
+        if (byName) {
+            return byName;
+        }
+    }
+    // Only now, because a name may itself contain a slash and goes before any path.
+    return byPath;
 }
 
 // A button on the element's click-handling object that would ignore the click.
@@ -235,7 +259,9 @@
     std::string refusal;
     glm::vec2 position{0.0f};
     if (!found) {
-        refusal = "no active UI element has this name";
+        refusal = name.find('/') == std::string_view::npos
+                      ? "no active UI element has this name"
+                      : "no active UI element has this name or path";
     } else if (!found->Branch.Raycastable) {
         refusal = "it is hidden";
     } else if (IsDisabledButton(*found->Rect)) {
